Hexadecimal text strings that carry the FEFF mark decode wrongly as soon as whitespace stands between the digits. "FEFF0041", a line break and "0042" should read "AB" but gives "A" and a control character, and "FEFF00 41" comes out empty. HexTextToWide should skip non-digits in marked text just as the byte conversions do, also inside the mark itself, so "FE FF 00 41" reads "A". The limit of 999 digits after the mark should count digits, not skipped characters. Text written without separators, and the results of HexToBytes and HexToByteArray, must stay as they are.

HexTextToWide has two branches, and they disagree about what a non-digit means. Without a mark, the text goes through HexToBytes, which uses AppendHexBytes, and that template skips any character for which HexDigitValue is negative. With a mark, the text is cut into groups of four characters at fixed offsets, and each half of a group goes to HexPairToByte. Nothing on that path skips anything, so the groups are only right while every character is a digit.

The cause of the damage is twofold. A single space or line break shifts every later group by one character, so digits land in the wrong half of the wrong unit. In addition, the loop passes ok to HexPairToByte but never reads it. A rejected pair presumably comes back as 0, so a separator turns silently into a zero byte. Depending on where it falls, that gives a wrong character, or a zero unit that ends the text early.

Take "FEFF0041\n0042", where \n is one line break. The first group is "0041" and gives "A". The second group is the line break followed by "004": its first pair is rejected and counts as 0, its second pair is "04", so the unit is U+0004. The last "2" is an incomplete group and is dropped. The result is "A" followed by U+0004, where the author of the string meant "AB". With "FEFF00 41" the only whole group is "00 4", both halves are 0, and the zero unit ends the text before anything is stored, so the result is empty.

The mark has the same weakness. The test looks at text[0] to text[3], so "FE FF 00 41" fails it because text[2] is a space. The string then goes through the ANSI code page as the bytes FE FF 00 41 instead of being read as UTF-16BE. I want the mark to be recognised by its digits too, otherwise one separator in the wrong place would still choose the wrong branch. The caller in TextStrings.cpp tests StartsWithFEFFText before it calls HexTextToWide, and that test probably wants the four characters together, so this part mainly matters to whoever calls the function directly.

The smallest repair would be to call HexToBytes first and build the units from the resulting bytes. That gives the right text, but it converts the whole string into a temporary even when decoding stops at the first zero unit or at the length limit. The other obvious repair, a skipping loop inside HexTextToWide, would leave two copies of the pairing rule that could drift apart again, which is how the present disagreement looks. I prefer one small reader that hands out values on demand and serves both the bytes and the text strings.

The reader, HexReader, keeps the text and a position. A private NextDigit moves past non-digits and returns a digit value, or -1 at the end. NextByte combines two digits and NextUnit combines two bytes, high part first. Each of them only needs to test its second part: once the digits run out, every further call also returns -1, so a missing first part always means a missing second part. An incomplete pair or group is therefore dropped without extra bookkeeping.

AppendHexBytes then becomes a loop over NextByte. Its results have to stay identical, because HexToByteArray also feeds the file identifier in PDFDecrypt.cpp and the string value in EncryptDictionary.cpp. The present loop keeps high across a skipped character, so "4 1" gives the byte 0x41, and it drops an odd final digit. The reader does both, and the reserve call stays in front of the loop, so only the way the pairs are formed changes.

In HexTextToWide, the first unit from the reader decides the branch. If it is 0xFEFF, the same reader carries on with the units behind the mark; otherwise the text goes to HexToBytes from its start, as it does today. For the first example above, the reader yields 0xFEFF, 0x0041 and 0x0042, and the result is "AB". For "FE FF 00 41" it yields 0xFEFF and 0x0041, and the result is "A". Lower-case marks need no extra tests, because HexDigitValue already handles both cases.

The length limit needs some care. Today substr(4, 999) takes 999 characters, and whole groups of four make 249 units of them. If I kept cutting characters, separators would use up the allowance and a wrapped string would end sooner than the same string on one line. Counting stored units up to 999 / 4 gives the same 249 for unbroken text and makes separators free. The zero unit still ends the text, so one comparison covers both zero and the -1 that signals the end of the digits.

One consequence deserves to be stated: the reader skips any non-digit, not just whitespace. In "FEFF0041zz0042" the group "zz00" now counts as a zero unit and ends the text after "A"; afterwards the letters are skipped and the result is "AB". This is the rule that the unmarked branch already follows for the same characters, and I see no reason for marked text to treat stray characters differently.

Tests should pin the two examples with separators behind the mark, the split mark, and a stray letter between units. They should also hold what must not move: "FEFF004100000042" gives "A", "FEFF0041004" gives "A" because the last three digits are incomplete, and 250 nonzero units after the mark give 249, both with and without spaces between them. For the byte side, "4 1" and "414" should each give the single byte 0x41 from HexToBytes and HexToByteArray.

@@ -1,14 +1,20 @@
 /*
  * Converts between hexadecimal digit text and bytes, and decodes hexadecimal text strings to
- * UTF-16. One template pairs the digits for both the std::string and the TkpByteArray results. The
- * text-string decoder checks for a leading FEFF mark and then takes either UTF-16BE units or bytes
- * through the ANSI code page.
+ * UTF-16. One reader skips the non-digits and pairs the digits, for byte results and text strings
+ * alike. The text-string decoder checks for a leading FEFF mark and then takes either UTF-16BE units
+ * or bytes through the ANSI code page.
  */
 #include "engine/syntax/HexText.h"
 
 #include "platform/Ansi.h"
 
 namespace kp {
+
+// The mark in front of a UTF-16BE text string.
+constexpr int kTextMark = 0xFEFF;
+// At most 999 digits are taken after the mark, which makes 249 whole units.
+constexpr size_t kMaxTextUnits = 999 / 4;
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,21 +24,46 @@
 
 namespace {
 
+// Takes values out of hexadecimal text one after another. Non-digits are skipped wherever they stand,
+// so "4 1" gives the byte 0x41. Once the digits run out, every further call returns -1; testing the
+// second part of a value is therefore enough.
+class HexReader {
+public:
+    explicit HexReader(std::string_view text) : text_(text) {}
+
+    // The next two digits as a byte, or -1 when fewer are left.
+    int NextByte() {
+        const int high = NextDigit();
+        const int low = NextDigit();
+        return low < 0 ? -1 : high * 16 + low;
+    }
+
+    // The next four digits as a UTF-16BE unit, or -1 when fewer are left.
+    int NextUnit() {
+        const int high = NextByte();
+        const int low = NextByte();
+        return low < 0 ? -1 : high * 256 + low;
+    }
+
+private:
+    int NextDigit() {
+        while (pos_ < text_.size()) {
+            const int value = HexDigitValue(text_[pos_++]);
+            if (value >= 0) return value;
+        }
+        return -1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 template <typename Out>
 void AppendHexBytes(std::string_view text, Out& out) {
     out.reserve(text.size() / 2);
-    int high = -1;
-    for (char c : text) {
-        const int value = HexDigitValue(c);
-        // Skipping a non-digit does not reset high, so "4 1" gives the byte 0x41. An odd final
-        // digit stays in high and is dropped.
-        if (value < 0) continue;
-        if (high < 0) {
-            high = value;
-        } else {
-            out.push_back(static_cast<typename Out::value_type>(high * 16 + value));
-            high = -1;
-        }
+    HexReader reader(text);
+    for (int byte = reader.NextByte(); byte >= 0; byte = reader.NextByte()) {
+        out.push_back(static_cast<typename Out::value_type>(byte));
     }
 }
 
@@ -79,21 +110,15 @@
 }
 
 std::u16string HexTextToWide(std::string_view text) {
-    const bool unicode = text.size() >= 4 && (text[0] == 'F' || text[0] == 'f') && (text[1] == 'E' || text[1] == 'e') &&
-                         (text[2] == 'F' || text[2] == 'f') && (text[3] == 'F' || text[3] == 'f');
-    if (!unicode) return pw::AnsiToWide(HexToBytes(text));
-    // At most 999 digits follow the mark, and the loop takes only whole groups of four, so 999
-    // digits yield at most 249 units.
-    const std::string_view digits = text.substr(4, 999);
+    HexReader reader(text);
+    if (reader.NextUnit() != kTextMark) return pw::AnsiToWide(HexToBytes(text));
     std::u16string out;
-    for (size_t i = 0; i + 4 <= digits.size(); i += 4) {
-        bool ok = false;
-        const unsigned high = HexPairToByte(digits.substr(i, 2), ok);
-        const unsigned low = HexPairToByte(digits.substr(i + 2, 2), ok);
-        const auto unit = static_cast<char16_t>(high << 8 | low);
-        // The first zero unit ends the text, so "FEFF004100000042" gives "A" alone.
-        if (unit == 0) break;
-        out.push_back(unit);
+    while (out.size() < kMaxTextUnits) {
+        const int unit = reader.NextUnit();
+        // The first zero unit ends the text, so "FEFF004100000042" gives "A" alone. A negative
+        // value means that no whole unit is left.
+        if (unit <= 0) break;
+        out.push_back(static_cast<char16_t>(unit));
     }
     return out;
 }
